Windows also accepts drive paths in the long form, such as "\\?\C:\Media\Shots", or "//?/C:/Media/Shots" with forward slashes. Today the drive services find no drive in such a path. A file chooser opened on one therefore gets an empty drive, and a folder shown under that spelling is not remembered for its drive.

A long-form path that goes on with a drive letter, a colon and a separator should belong to that drive. Its folder should be remembered in the ordinary spelling, without the prefix. Long-form network paths should still have no drive, and ordinary paths should behave as they do now.

driveOf takes the first two characters of the path and asks isDriveSpec whether they are an ASCII letter followed by a colon. That is right for "C:\Media", and it is also why a UNC or relative path gets an empty answer. A long-form path starts with two separators as well, so driveOf treats it like a UNC path, although the drive letter stands a few characters further on.

The effect reaches beyond driveOf. rememberFolder gets its key from driveOf and does nothing when that key is empty, so a folder given in long form is silently not recorded. The file chooser passes driveOf(preselect) and driveOf(path) straight to Drive1->SetDrive, so it hands over empty text for a path that plainly lies on a drive.

Take "\\?\C:\Media\Shots". At present path.left(2) is two backslashes, isDriveSpec rejects them, and driveOf returns an empty string. rememberFolder with the same text stores nothing. With the change the prefix is taken off first, so the head is "C:" and driveOf returns "c:". rememberFolder then stores "C:\Media\Shots" under "c:". For plain "C:\Media\Shots" both functions do what they do today, because there is no prefix to take off.

I want one helper that turns a long-form drive path into its ordinary spelling and returns any other path untouched. Both functions can use it. Teaching only driveOf to look past the prefix would be smaller, but rememberFolder would then pass the prefixed text to QDir::cleanPath, and the remembered folder might keep a spelling that differs from the usual one. Taking the prefix off before cleaning keeps the stored form the same whichever way the folder was written.

QDir::fromNativeSeparators looks tempting for the prefix comparison, since it would reduce both slash styles to one. However, on Windows it probably strips long-path prefixes itself in the Qt versions that matter here, so comparing its result with the prefix could fail. Checking the characters directly avoids depending on that. A small isSeparator helper accepts either slash, which covers both "\\?\C:\" and "//?/C:/".

The helper has to be strict about what follows the prefix. "\\?\UNC\server\share" has "UN" after it, which is no drive spec, so that path is returned whole and driveOf still answers with an empty string. A volume name such as "\\?\Volume{...}\" stays without a drive for the same reason. I also require a separator after the colon. Without that rule, "\\?\C:" would be reduced to "C:", and rememberFolder would record a bare drive spec as if it were a folder. The length check comes first, so that the later at() calls never read past the end of a short string such as "\\?\".

One limit comes with the ordinary spelling. The long form can name a folder whose name ends in a dot or a space, and Windows normally drops such endings from an ordinary path. For such a folder the remembered text may not lead back to it. drivestate returns a remembered folder only while it still exists, so the likely result is the drive's root. I accept that, because folder lists are better served by one familiar spelling. The opening comment says that paths are mapped by their first two characters, so it has to mention the prefix, and so does the comment inside driveOf.

A test should pin down that driveOf gives "c:" for "\\?\C:\Media" and for "//?/C:/Media", and an empty string for "\\?\UNC\server\share", "\\?\C:" and "\\?\". A second test should create a temporary folder, pass its long form to rememberFolder, and expect currentFolderOfDrive to return the native path without the prefix. The folder must really exist, because a missing one is not returned. The existing comparisons of driveOf for plain temporary paths should hold as they are, since those paths pass through the helper unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists Windows drive letters and resolves paths and drive specs such as "c:" for the drive
  * services. drives() prefers the test override list and otherwise asks the system. Paths are
- * mapped to drives by their first two characters. Each drive's last-shown folder lives in
+ * mapped to drives by their first two characters, once the "\\?\" prefix of a long drive path
+ * such as "\\?\C:\dir" is taken off. Each drive's last-shown folder lives in
  * drivestate under the lower-case key, so "C:" and "c:" share one entry. driveReadable probes a
  * volume without letting the system ask for a disk.
  */
@@ -26,6 +27,31 @@
     // Exactly two units, an ASCII letter then a colon: "d:" passes, "d:\" and a non-ASCII letter
     // do not.
     return path.size() == 2 && path.at(1) == u':' && path.at(0).isLetter() && path.at(0).unicode() < 128;
+}
+
+// The length of the "\\?\" in front of a long path.
+constexpr int longPrefixSize = 4;
+
+bool isSeparator(QChar unit)
+{
+    return unit == u'\\' || unit == u'/';
+}
+
+bool isLongDrivePath(const QString &path)
+{
+    // The prefix, a drive spec and a separator: "\\?\C:\dir" and "//?/C:/dir" pass, while
+    // "\\?\UNC\server\share" and the bare "\\?\C:" do not.
+    if (path.size() < longPrefixSize + 3)
+        return false;
+    const bool prefixed = isSeparator(path.at(0)) && isSeparator(path.at(1)) && path.at(2) == u'?'
+        && isSeparator(path.at(3));
+    return prefixed && isDriveSpec(path.mid(longPrefixSize, 2)) && isSeparator(path.at(longPrefixSize + 2));
+}
+
+QString withoutLongPrefix(const QString &path)
+{
+    // "\\?\C:\dir" becomes "C:\dir"; any other path comes back as it is.
+    return isLongDrivePath(path) ? path.mid(longPrefixSize) : path;
 }
 
 QStringList logicalDrives()
@@ -58,8 +84,9 @@
 
 QString driveOf(const QString &path)
 {
-    // A UNC or relative path has no drive spec in front and gets an empty answer.
-    const QString head = path.left(2);
+    // A UNC or relative path has no drive spec in front and gets an empty answer. A long drive
+    // path has one behind its prefix.
+    const QString head = withoutLongPrefix(path).left(2);
     return isDriveSpec(head) ? head.toLower() : QString();
 }
 
@@ -87,9 +114,11 @@
 
 void rememberFolder(const QString &folder)
 {
-    const QString drive = driveOf(folder);
+    // The prefix goes first, so both spellings of a folder are remembered as the ordinary one.
+    const QString plain = withoutLongPrefix(folder);
+    const QString drive = driveOf(plain);
     if (!drive.isEmpty())
-        drivestate::remember(drive, QDir::toNativeSeparators(QDir::cleanPath(folder)));
+        drivestate::remember(drive, QDir::toNativeSeparators(QDir::cleanPath(plain)));
 }
 
 std::optional<QString> folderForDriveSpec(const QString &path)
